Asking the dock for one of its windows again often appears to do nothing. If the updater, the about box, the desktop tools panel or the drive chooser is minimized, it stays minimized. These windows, the weather, the power dialog and the icon settings can also stay behind another program's window, or out of reach where a screen has been unplugged or made smaller.

Asking for any of these windows should bring it up restored, in front and with the keyboard focus. It should be moved only when its top edge cannot be reached on any screen.

The windows in question are made once and kept, so most requests for them concern a window that already exists and may already be open. The present lines treat every request as if it were the first. For the updater, the about box, the desktop tools panel and the drive chooser, the whole response is a call to show(). On a widget that is already visible, show() changes nothing, and a minimized widget still counts as visible in Qt. The user picks the entry, and nothing happens on the screen.

The weather window, the power dialog and the icon settings dialog do slightly better, because they call showNormal() before show(). That clears the minimized state, so a minimized window does come back. It does not change the stacking order, though. A weather window that is open under a maximized browser stays under it, and the user again sees no response.

The third way to lose a window is its position. A kept window also keeps its coordinates. If it was dragged to a second monitor that is later unplugged, or if the resolution shrinks, it can be open, restored and on top, yet lie where no screen shows it. Some window managers rescue such windows and some do not, and none of the present calls checks for this.

All seven windows need the same treatment, so I want one function that every one of these call sites uses. Putting raise() and activateWindow() beside each show() would fix the stacking, but it would repeat the same sequence at eight call sites, and the position check is too long to repeat. The inconsistency between show() and showNormal() today is exactly what such repetition leads to. The function can live in an unnamed namespace in this file, because it needs only the widget and the callback for the bar's screen, which the class already holds as m_screen.

bringForward() starts with showNormal(). Three of the windows already get that call, and it also makes a hidden widget visible, so the show() that follows it today is redundant. I considered clearing only the minimized flag, which would leave a maximized window maximized. That would change what the weather, power and icon settings windows do now, and I see no reason for these small tool windows to behave differently from one another.

The position check comes after showNormal() rather than before it. A minimized window may report coordinates that mean little on some platforms, and a window's placement is probably settled by the time it is shown. The cost is that a stranded window may be shown for a moment at its old place before it moves. The user cannot get hold of the window at that place anyway, so this is acceptable.

I do not want to move windows that the user has placed on purpose, including those that hang partly over an edge. The test is therefore whether the user can still get hold of the window, not whether all of it is visible. I take the strip along its top edge, at most 32 pixels high, and ask whether one screen shows at least 48 pixels of its width and half of its height. For a window narrower than 48 pixels, its whole width must show. If any screen passes, the window stays exactly where it is.

When no screen passes, there are two cases. If some screen still shows part of the window, the window shifts the shortest way into the screen that shows the most of it, which keeps it near where the user left it. If no screen shows any of it, it is centred on the bar's screen, since that is where the user has just been working. Without a callback for the bar's screen, the first screen in Qt's list is used. If there is no screen at all, the position is left alone.

Here is an example with one screen of 1920 by 1080 at the origin, which is also the bar's screen. An about box of 400 by 300 was left at (2000, 100) on a monitor that is now gone. Under the present lines, showAbout() calls show() and the box stays at (2000, 100), entirely outside the screen. Under the new lines, its strip and its whole frame miss the screen, so it is centred at x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390.

In the second example, a window of the same size stands at (100, -290), so only its lowest 10 rows show. Today it stays there. With the new code, the strip from y = -290 to y = -259 is off the screen, but the screen still shows part of the frame, so the window moves to (100, 0) and keeps its horizontal position. At (100, -10), 22 of the strip's 32 rows are visible, which is more than half, and the window is not moved.

A window larger than the screen needs some care. Both placement functions keep its top left corner inside the area: movedInto() applies the near edge last, and centredIn() does not let the margin go below zero. The corner matters more than the far side, because the upper part is where a window is normally dragged from.

The order around each call stays as it is. The updater still starts its check before its window appears, which matters because Widget::upDate() goes through checkForUpdate(). The weather is still fetched first when the launch pad opens it. The icon settings dialog and the drive chooser are still filled before they are shown, and popupChanged(true) still goes out before the settings dialog appears.

Callers will notice one deliberate difference: these windows now take the keyboard focus when they are asked for. Each of them opens in answer to something the user did, so focus is what the user expects. Some desktops refuse focus requests from a program that is not active. There raise() may still bring the window to the front, but I cannot guarantee more than the window manager allows.

Tests should minimize the about box, call showAbout() and check that isMinimized() is false. They should also move a window well outside every screen, ask for it again, and check that its frame lies on the rectangle given to setScreenOfBar(). A companion case should leave a window at an ordinary position on the screen and check that a second request does not move it. Focus and stacking depend on the platform plugin, so I would check those by hand on a real desktop rather than assert them.

@@ -1,7 +1,9 @@
 /*
  * Turns requests from the bar, the launch pad, icon menus, hotkeys and the tray into actions.
  * Icons open by the way their class opens from a given place, tool windows are shown through
- * DockWindows, and icons are edited or removed in the DockIconList. Much of the work goes out as
+ * DockWindows, and icons are edited or removed in the DockIconList. The tool windows and dialogs
+ * opened here are kept between uses, so asking for one again brings it back restored, within
+ * reach on a screen and in front (bringForward). Much of the work goes out as
  * signals (toast, settingsRequested, launchPadRequested, popupChanged, saveRequested,
  * rebuildRequested) for other parts of the window to carry out. The language index in effect is
  * kept so that only a real change offers a restart. The bar's menu and the tray menu are built
@@ -39,7 +41,106 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The strip along a window's top edge by which the user gets hold of it, and how much of its
+// width must show on one screen for that.
+constexpr int GripHeight = 32;
+constexpr int GripWidth = 48;
+
+// The screens a window may stand on: the bar's own first, where it is known, then all that Qt
+// lists (the bar's comes twice then, which does no harm).
+QVector<QRect> screenAreas(const QRect &barScreen)
+{
+    QVector<QRect> areas;
+    if (barScreen.isValid())
+        areas.append(barScreen);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Whether the area shows enough of the window's top strip to take hold of it.
+bool showsGrip(const QRect &area, const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), GripHeight)));
+    const QRect seen = grip & area;
+    return seen.width() >= qMin(grip.width(), GripWidth) && seen.height() >= grip.height() / 2;
+}
+
+// The area that shows the most of the window, or an invalid rectangle when none shows any of it.
+QRect areaShowingMost(const QVector<QRect> &areas, const QRect &frame)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect &area : areas) {
+        const QRect seen = frame & area;
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window's place after the shortest shift into the area. The near edges are applied last:
+// a window larger than the area keeps its top left corner in it.
+QPoint movedInto(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The middle of the area, with the top left corner kept in it here too.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const int x = qMax(0, (area.width() - size.width()) / 2);
+    const int y = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(x, y);
+}
+
+// Where the window should stand so that the user can reach it: where it is, if any screen shows
+// its top strip; else shifted into the screen that still shows a part of it; else in the middle
+// of the bar's screen (or of the first one, while the bar's is not known).
+QPoint reachablePosition(const QRect &frame, const QRect &barScreen)
+{
+    const QVector<QRect> areas = screenAreas(barScreen);
+    const bool reachable = std::any_of(areas.cbegin(), areas.cend(),
+                                       [&frame](const QRect &area) { return showsGrip(area, frame); });
+    if (reachable || areas.isEmpty())
+        return frame.topLeft();
+    const QRect partly = areaShowingMost(areas, frame);
+    if (partly.isValid())
+        return movedInto(partly, frame);
+    return centredIn(areas.first(), frame.size());
+}
+
+// Answers a request for one of the dock's windows, whether it is closed, minimized, behind other
+// windows or left on a screen that is gone.
+void bringForward(QWidget *window, const std::function<QRect()> &screenOfBar)
+{
+    // Shows a hidden window as well as restoring a minimized one.
+    window->showNormal();
+    // Looked at only now: the place of a minimized window says little.
+    const QRect frame = window->frameGeometry();
+    const QPoint place = reachablePosition(frame, screenOfBar ? screenOfBar() : QRect());
+    if (place != frame.topLeft())
+        window->move(place);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // m_language starts at the language index of the settings; askLanguageRestart compares later
 // changes against it.
@@ -143,7 +244,7 @@
     // that window or menu.
     switch (tool) {
     case DockTool::None: break;
-    case DockTool::Updater: m_windows->updater()->show(); break;
+    case DockTool::Updater: bringForward(m_windows->updater(), m_screen); break;
     case DockTool::IconMenu: emit menuRequested(id); break;
     case DockTool::StartMenu: emit startMenuRequested(); break;
     case DockTool::LaunchPad: emit launchPadRequested(); break;
@@ -152,9 +253,7 @@
         // Opened from the launch pad, the weather is also fetched (or fetched again).
         if (from == IconPlace::LaunchPad)
             weather->startWeather();
-        // showNormal comes before show, so a minimized window comes back restored.
-        weather->showNormal();
-        weather->show();
+        bringForward(weather, m_screen);
         break;
     }
     case DockTool::PowerPage: openPowerDialog(false); break;
@@ -230,18 +329,18 @@
         power->showTimerPage();
     else
         power->showPowerPage();
-    power->showNormal();
-    power->show();
+    bringForward(power, m_screen);
 }
 
 void DockActions::checkForUpdate()
 {
     // The check starts before the updater window is shown.
-    m_windows->updater()->checkUpdate();
-    m_windows->updater()->show();
-}
-
-void DockActions::showAbout() { m_windows->aboutBox()->show(); }
+    FormUpload *updater = m_windows->updater();
+    updater->checkUpdate();
+    bringForward(updater, m_screen);
+}
+
+void DockActions::showAbout() { bringForward(m_windows->aboutBox(), m_screen); }
 
 void DockActions::askLanguageRestart()
 {
@@ -314,7 +413,7 @@
             chooseDrive(id);
         return;
     case DockIconMenuCode::DeleteIcon: deleteIcon(id); return;
-    case DockIconMenuCode::AddDesktopWidget: m_windows->desktopWidgetPanel()->show(); return;
+    case DockIconMenuCode::AddDesktopWidget: bringForward(m_windows->desktopWidgetPanel(), m_screen); return;
     case DockIconMenuCode::MenuOpening: emit popupChanged(true); return;
     case DockIconMenuCode::MenuClosed: emit popupChanged(false); return;
     default:
@@ -337,16 +436,17 @@
     emit popupChanged(true);
     FormIconSettings *dialog = m_windows->iconSettingsDialog();
     dialog->setIconData(id, rec.Icon, rec.Name, rec.Note, rec.Path, rec.Class, fullBin ? 1 : 0);
-    dialog->showNormal();
-    dialog->show();
+    // The dialog may still be open for another icon: it comes forward with the new one.
+    bringForward(dialog, m_screen);
 }
 
 void DockActions::chooseDrive(const QString &id)
 {
     const int r = m_icons->indexOfId(id);
     // An unknown id still opens the chooser, with an empty path.
-    m_windows->driveChooser()->setIconData(id, r < 0 ? QString() : m_icons->at(r).Path);
-    m_windows->driveChooser()->show();
+    FormSelectDisk *chooser = m_windows->driveChooser();
+    chooser->setIconData(id, r < 0 ? QString() : m_icons->at(r).Path);
+    bringForward(chooser, m_screen);
 }
 
 bool DockActions::removeIcon(const QString &id)
